The IntervalScale tests build scales only through build and place values only through indexOf. The header also offers buildFrom and buildFromValues, which promise the same build, and indexOfValue, which promises the same index for a value already read. A fault in any of these three would pass unnoticed. Extend the tests so that both other builds are held to the scale that build gives, including for texts that lie inside a longer buffer and for a few hundred values. Check indexOfValue on bounds, in gaps, beyond every interval and after clear. Keep what is checked today.

Built is the way these tests get a scale: it constructs one with minWeight 0.001, epsilon 0.01 and 100 iterations, and then calls scale.build on a std::map. The header declares two more ways in. It describes buildFrom as the same build from distinct texts in the standard string order, and buildFromValues as the same build from the texts' values and weights in the texts' order. No test calls either one, so the word "same" is a promise that nothing holds them to.

The situation is similar for lookups. The tests ask indexOf for the index of a text, while indexOfValue, which the header calls indexOf for a value already read, is not called. The three functions probably share most of their code, but a test should not rely on that. If someone later gives one of them its own loop or its own parsing, the present checks stay green.

I want to compare the builds with each other rather than copy every expected result three times. The worked results in BuildCases already pin build, so if buildFrom and buildFromValues agree with build, they are pinned to the same results. Two small helpers, BuiltFromTexts and BuiltFromValues, mirror Built with the same parameters. ExpectOtherBuildsAgree then compares both of them with Built over one map.

The input order needs care, because both functions ask for it explicitly. A std::map with std::string keys iterates in the standard string order, so BuiltFromTexts can fill its vector of Appearance straight from the map. BuiltFromValues walks the same map and stores ValueOf of each text, which leaves the values in text order and not in numeric order. That distinction is useful in itself: the tie case in BuildCases holds the texts 0, 5 and 10, and their values arrive as 0, 10, 5.

The views in BuiltFromTexts point into the caller's map, and the vector lives until buildFrom returns, so nothing dangles during the call. The getters that I compare afterwards return numbers and pairs of doubles, so the returned scale does not need the texts either.

For the comparison itself I use exact equality on count, intervals, the three settings, valueCount, mean and variance. A tolerance would suit results that come from different arithmetic, but the header promises the same build, and the round-trip test already compares these same eight fields with EXPECT_EQ. ExpectSameScale can therefore take over those eight lines without weakening any of them. SCOPED_TRACE names the build that differs, because a failure inside a helper would otherwise point only at the helper's own line.

A map of std::string cannot show one thing that is special to buildFrom: an Appearance holds a string_view, which need not end where its buffer ends. I take the buffer "121011" and cut the views "1", "10", "11" and "2" out of it. If buildFrom read the first view past its end, that text would become 121011 instead of 1. No present line would notice, since none calls buildFrom. The new test expects the intervals 1 to 2 and 10 to 11, mean 6 and variance 20.5, and also a scale equal to the one that build gives for the same four texts.

The mean and variance test uses equal weights of 0.5, which cannot reveal weights attached to the wrong values. I add a direct call to buildFromValues with values 0 and 4 and weights 0.25 and 0.75. The mean is then 3, and the variance is 0.25 times 9 plus 0.75 times 1, which is also 3. With the weights swapped the mean would be 1, so the check separates the two cases. I do not assert the intervals there, because that test is about the moments.

For indexOfValue the interesting inputs are the bounds. The scale over 0, 4, 5 and 9 has the intervals 0 to 4.5 and 4.5 to 9. At present indexOf("4.5") is expected to give 0 and indexOf("4.6") to give 1, which leaves a tenth of slack above the shared bound. With the new lines indexOfValue(4.5) must give 0, and the very next double, obtained through std::nextafter, must already give 1. The next double above 9 must give 2, the index for a value outside both intervals.

The scale with a gap gets the same treatment. Its upper bound 2 belongs to interval 0 and its lower bound 10 to interval 1, so a half-open comparison at either place would show up. A value below the first bound, such as 0.5, and both infinities must give 2. I leave NaN out: ValueOf never produces it for a text such as "nan", and the header does not say what indexOfValue does with it, so a check would invent a rule.

Small cases are easy to verify by hand, but they exercise little of the clustering. I therefore add a test over 200 distinct integers between -5000 and 5006, built with k set to 2, 5 and 12. I do not try to state the clusters, because that would mean writing the algorithm again in the test. The test asks for what the header guarantees: the builds agree, and the intervals are sorted by their lower bound.

That larger test also needs an expected index for each value. FirstHolding computes it from intervals() by returning the first closed range that holds the value, or count() when none does. This is a simple linear scan, so it stays a fair reference even if the lookup becomes a binary search. I probe every value, a point 0.5 above it, and both bounds of each interval. The round-trip test uses the same scan to check that a scale read back places values as its source does.

Two more states deserve a line or two. The scale built over "nan", "inf", "10" and "11" has two texts with the value 0.0, so the other builds receive that value twice and must still agree with build. Negative zero must land in interval 0, because it compares equal to the bound. After clear, count() is 0, and indexOfValue must give 0 for a finite value and for negative infinity alike, as indexOf already does for "1".

Everything stays within the tests. The new checks follow from the header and from results that are already pinned, so the program as it stands should satisfy them, although the equality of the three builds still has to be confirmed by running the suite. If ExpectSameScale fails on a mean or a variance alone, I would look at summation order in the build concerned before considering a tolerance. I also name the standard headers for map, string, string_view and vector directly, because the helpers and tests use these types, and I extend the opening comment so that it mentions the two builds and indexOfValue.

@@ -1,6 +1,8 @@
 /*
  * Checks IntervalScale from text reading to binary form. Scales are built over small weighted text
  * maps, and their intervals, indices, texts, mean and variance are compared with worked results.
+ * buildFrom and buildFromValues are held to the scale that build gives over the same texts, and
+ * indexOfValue to the intervals and to indexOf.
  * ValueOf is pinned bit by bit against fixed cases and against strtod on random doubles. write and
  * read are checked to round-trip field by field, to fail on cut streams and to keep working after
  * clear.
@@ -14,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ruleforge/exceptions.h"
 
@@ -30,6 +36,66 @@
   IntervalScale scale(k, 0.001, 0.01, 100);
   scale.build(appearances, 0);
   return scale;
+}
+
+// The scale of Built by way of buildFrom. The map hands its texts over in the standard string
+// order, which is the order buildFrom asks for.
+IntervalScale BuiltFromTexts(int k, const std::map<std::string, double>& appearances) {
+  std::vector<Appearance> items;
+  for (const auto& [text, weight] : appearances) items.push_back({text, weight});
+  IntervalScale scale(k, 0.001, 0.01, 100);
+  scale.buildFrom(items);
+  return scale;
+}
+
+// The scale of Built by way of buildFromValues. The values keep the order of their texts, so the
+// value of "10" comes before that of "2".
+IntervalScale BuiltFromValues(int k, const std::map<std::string, double>& appearances) {
+  std::vector<double> values;
+  std::vector<double> weights;
+  for (const auto& [text, weight] : appearances) {
+    values.push_back(IntervalScale::ValueOf(text));
+    weights.push_back(weight);
+  }
+  IntervalScale scale(k, 0.001, 0.01, 100);
+  scale.buildFromValues(values, weights);
+  return scale;
+}
+
+// Compares the settings and the results exactly, without a tolerance.
+void ExpectSameScale(const IntervalScale& actual, const IntervalScale& expected) {
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.intervals(), expected.intervals());
+  EXPECT_EQ(actual.minWeight(), expected.minWeight());
+  EXPECT_EQ(actual.epsilon(), expected.epsilon());
+  EXPECT_EQ(actual.maxIterations(), expected.maxIterations());
+  EXPECT_EQ(actual.valueCount(), expected.valueCount());
+  EXPECT_EQ(actual.mean(), expected.mean());
+  EXPECT_EQ(actual.variance(), expected.variance());
+}
+
+// Holds buildFrom and buildFromValues to what build gives over the same texts.
+void ExpectOtherBuildsAgree(int k, const std::map<std::string, double>& appearances) {
+  const IntervalScale expected = Built(k, appearances);
+  {
+    SCOPED_TRACE("buildFrom");
+    ExpectSameScale(BuiltFromTexts(k, appearances), expected);
+  }
+  {
+    SCOPED_TRACE("buildFromValues");
+    ExpectSameScale(BuiltFromValues(k, appearances), expected);
+  }
+}
+
+// The index a value must get, read off the intervals: the first closed range that holds it, or
+// count() when none does.
+int FirstHolding(const IntervalScale& scale, double value) {
+  int index = 0;
+  for (const auto& [lo, hi] : scale.intervals()) {
+    if (lo <= value && value <= hi) return index;
+    ++index;
+  }
+  return scale.count();
 }
 
 TEST(IntervalScaleTest, OneDistinctValueGivesOneClosedInterval) {
@@ -43,6 +109,11 @@
   // The interval is closed at exactly 2.5, so a value a hair above it is already outside.
   EXPECT_EQ(scale.indexOf("2.5000001"), 1);
   EXPECT_EQ(scale.indexOf("abc"), 1);  // reads as 0.0
+  // Even the neighbouring doubles on either side are outside.
+  EXPECT_EQ(scale.indexOfValue(2.5), 0);
+  EXPECT_EQ(scale.indexOfValue(std::nextafter(2.5, 3.0)), 1);
+  EXPECT_EQ(scale.indexOfValue(std::nextafter(2.5, 2.0)), 1);
+  ExpectOtherBuildsAgree(4, {{"2.5", 1.0}});
   char buffer[kIntervalTextSize];
   EXPECT_STREQ(scale.intervalText(0, buffer), "(2.500000,2.500000)");
   EXPECT_STREQ(buffer, "(2.500000,2.500000)");
@@ -81,6 +152,9 @@
     EXPECT_EQ(scale.intervals(), c.expected) << c.name;
     // count() follows the intervals kept, not k.
     EXPECT_EQ(scale.count(), static_cast<int>(c.expected.size())) << c.name;
+    // The tie case hands its values over as 0, 10, 5, so no build may count on rising values.
+    SCOPED_TRACE(c.name);
+    ExpectOtherBuildsAgree(c.k, c.appearances);
   }
 }
 
@@ -95,6 +169,22 @@
   IntervalScale closed = Built(2, {{"0", 0.25}, {"4", 0.25}, {"5", 0.25}, {"9", 0.25}});
   EXPECT_EQ(closed.indexOf("4.5"), 0);  // the shared bound is the lower one's
   EXPECT_EQ(closed.indexOf("4.6"), 1);
+
+  // indexOfValue places values already read by the same rule. First {1,2} and {10,11}: all four
+  // bounds are inside, the gap and both far sides are not.
+  EXPECT_EQ(gapped.indexOfValue(1.0), 0);
+  EXPECT_EQ(gapped.indexOfValue(2.0), 0);
+  EXPECT_EQ(gapped.indexOfValue(5.0), 2);
+  EXPECT_EQ(gapped.indexOfValue(10.0), 1);
+  EXPECT_EQ(gapped.indexOfValue(11.0), 1);
+  EXPECT_EQ(gapped.indexOfValue(0.5), 2);
+  EXPECT_EQ(gapped.indexOfValue(-HUGE_VAL), 2);
+  EXPECT_EQ(gapped.indexOfValue(HUGE_VAL), 2);
+  // Then {0,4.5} and {4.5,9}: the double right after the shared bound is the upper one's.
+  EXPECT_EQ(closed.indexOfValue(4.5), 0);
+  EXPECT_EQ(closed.indexOfValue(std::nextafter(4.5, 9.0)), 1);
+  EXPECT_EQ(closed.indexOfValue(9.0), 1);
+  EXPECT_EQ(closed.indexOfValue(std::nextafter(9.0, 10.0)), 2);
 }
 
 TEST(IntervalScaleTest, ReadsOnlyTheLeadingDecimalNumber) {
@@ -135,6 +225,10 @@
   EXPECT_EQ(scale.indexOf("nan"), 0);
   // "0x10" stops at the x, reads 0 and lands in interval 0.
   EXPECT_EQ(scale.indexOf("0x10"), 0);
+  EXPECT_EQ(scale.indexOfValue(0.0), 0);
+  EXPECT_EQ(scale.indexOfValue(-0.0), 0);  // equal to the bound 0
+  // The other builds get the value 0.0 twice, once for each of its texts.
+  ExpectOtherBuildsAgree(2, {{"nan", 0.25}, {"inf", 0.25}, {"10", 0.25}, {"11", 0.25}});
 }
 
 // Decimal texts read exactly as the C library reads them, to the last bit.
@@ -165,6 +259,35 @@
   EXPECT_DOUBLE_EQ(scale.mean(), 2.0);
   // Weights 0.5 at 0 and at 4 give mean 2 and variance 0.5*4 + 0.5*4 = 4.
   EXPECT_DOUBLE_EQ(scale.variance(), 4.0);
+  ExpectOtherBuildsAgree(2, {{"0", 0.5}, {"4", 0.5}});
+
+  // Unequal weights show that each weight stays with its value: the mean is 0.25*0 + 0.75*4 = 3
+  // and the variance 0.25*9 + 0.75*1 = 3.
+  const double values[] = {0.0, 4.0};
+  const double weights[] = {0.25, 0.75};
+  IntervalScale uneven(2, 0.001, 0.01, 100);
+  uneven.buildFromValues(values, weights);
+  EXPECT_DOUBLE_EQ(uneven.mean(), 3.0);
+  EXPECT_DOUBLE_EQ(uneven.variance(), 3.0);
+}
+
+// buildFrom takes views, so a text may lie inside a longer buffer with another digit right after it.
+TEST(IntervalScaleTest, BuildFromReadsEachTextOnlyToItsEnd) {
+  const std::string_view cells = "121011";
+  // "1", "10", "11", "2": the standard string order of the four texts.
+  const Appearance appearances[] = {
+      {cells.substr(0, 1), 0.25},
+      {cells.substr(2, 2), 0.25},
+      {cells.substr(4, 2), 0.25},
+      {cells.substr(1, 1), 0.25},
+  };
+  IntervalScale scale(2, 0.001, 0.01, 100);
+  scale.buildFrom(appearances);
+  EXPECT_EQ(scale.intervals(), (Intervals{{1, 2}, {10, 11}}));
+  EXPECT_DOUBLE_EQ(scale.mean(), 6.0);
+  // The distances from the mean are 5, 4, 4 and 5, so the variance is 82/4.
+  EXPECT_DOUBLE_EQ(scale.variance(), 20.5);
+  ExpectSameScale(scale, Built(2, {{"1", 0.25}, {"2", 0.25}, {"10", 0.25}, {"11", 0.25}}));
 }
 
 TEST(IntervalScaleTest, WriteThenReadReproducesTheScale) {
@@ -176,14 +299,12 @@
   EXPECT_EQ(stream.str().size(), 1 + 8 + 8 + 4 + 4 + 16u * scale.count() + 8 + 8);
   IntervalScale copy;
   copy.read(stream);
-  EXPECT_EQ(copy.count(), scale.count());
-  EXPECT_EQ(copy.intervals(), scale.intervals());
-  EXPECT_EQ(copy.minWeight(), scale.minWeight());
-  EXPECT_EQ(copy.epsilon(), scale.epsilon());
-  EXPECT_EQ(copy.maxIterations(), scale.maxIterations());
-  EXPECT_EQ(copy.valueCount(), scale.valueCount());
-  EXPECT_EQ(copy.mean(), scale.mean());
-  EXPECT_EQ(copy.variance(), scale.variance());
+  ExpectSameScale(copy, scale);
+  // The copy also places values as its source does.
+  for (double value : {0.0, 0.5, 1.0, 1.25, 4.0, 7.0, 8.0, 9.125, 10.0}) {
+    EXPECT_EQ(copy.indexOfValue(value), scale.indexOfValue(value)) << value;
+    EXPECT_EQ(copy.indexOfValue(value), FirstHolding(scale, value)) << value;
+  }
 }
 
 TEST(IntervalScaleTest, BinaryFormFieldByField) {
@@ -248,6 +369,33 @@
   }
 }
 
+// Over 200 values whose text order is not their value order, the builds agree and each value gets
+// the index that the intervals themselves call for.
+TEST(IntervalScaleTest, BuildsAndIndicesAgreeOverManyValues) {
+  std::map<std::string, double> appearances;
+  // 10007 is prime and 7919 is no multiple of it, so the 200 remainders all differ.
+  for (int i = 0; i < 200; ++i) appearances[std::to_string(i * 7919 % 10007 - 5000)] = 1 / 200.0;
+  ASSERT_EQ(appearances.size(), 200u);
+  for (int k : {2, 5, 12}) {
+    SCOPED_TRACE(k);
+    ExpectOtherBuildsAgree(k, appearances);
+    const IntervalScale scale = Built(k, appearances);
+    const Intervals& intervals = scale.intervals();
+    for (size_t i = 1; i < intervals.size(); ++i) EXPECT_LE(intervals[i - 1].first, intervals[i].first);
+    for (const auto& [lo, hi] : intervals) {
+      EXPECT_EQ(scale.indexOfValue(lo), FirstHolding(scale, lo)) << lo;
+      EXPECT_EQ(scale.indexOfValue(hi), FirstHolding(scale, hi)) << hi;
+    }
+    for (const auto& [text, weight] : appearances) {
+      const double value = IntervalScale::ValueOf(text);
+      EXPECT_EQ(scale.indexOf(text.c_str()), FirstHolding(scale, value)) << text;
+      EXPECT_EQ(scale.indexOfValue(value), FirstHolding(scale, value)) << text;
+      // The values are whole numbers, so this point is none of them and may lie in a gap.
+      EXPECT_EQ(scale.indexOfValue(value + 0.5), FirstHolding(scale, value + 0.5)) << text;
+    }
+  }
+}
+
 TEST(IntervalScaleTest, ClearEmptiesTheIntervals) {
   IntervalScale scale = Built(2, {{"1", 0.5}, {"2", 0.5}});
   EXPECT_TRUE(scale.clear());
@@ -256,6 +404,8 @@
   EXPECT_EQ(scale.indexCount(), 1);
   // With count 0, every value gets index 0, which is now the out-of-bounds index.
   EXPECT_EQ(scale.indexOf("1"), 0);
+  EXPECT_EQ(scale.indexOfValue(1.0), 0);
+  EXPECT_EQ(scale.indexOfValue(-HUGE_VAL), 0);
   EXPECT_STREQ(scale.intervalText(0, nullptr), "(out of bounds)");
   EXPECT_EQ(scale.intervalText(1, nullptr), nullptr);
   std::stringstream stream;
